When a bitsync protocol test fails, its output gives only the mismatched values. It does not show which registers were read and written, which commands the module took, how long the code slept or what was logged. The parameterised cases are identified only by the raw bytes of their structs, and some of those bytes are addresses.

A failed test in this file should print a short, readable record of what the host did, and each case should be described in words. Passing tests should print nothing extra. Long waits must not flood the output, and existing checks and test names must stay as they are.

Every fixture here derives directly from BitsyncDoubleTest and adds nothing to it. The double remembers each register access, each strobed command and each acknowledge, the recording clock remembers each sleep, and the scratch folder can read the log back. That is a complete account of what happened, but a failed check discards it. The reader gets the two values the check compared and has to rerun the test under a debugger to learn what led there.

The account matters more for a protocol than for a pure function. A wrong count of sleeps or a missing command is usually a symptom of something earlier, such as a busy answer that came at a different poll. The order of accesses just before the end of the test usually tells the cause, so that is what a failure should show.

The second weakness is in the parameter structs. ReadbackCase, PeWaitCase and StuckReplyCase have no printer, so GoogleTest falls back to dumping their bytes. PeWaitCase{7, true} comes out as an 8-byte object beginning 07-00 00-00 01, followed by padding. ReadbackCase and StuckReplyCase hold const char* members, so their dumps contain addresses that can differ from one run to the next and say nothing about the case.

I considered attaching a message to each EXPECT, as some checks could do with `<<`. That touches nearly every line in the tests, is easily forgotten in the next test, and repeats the same text when several checks fail together. Printing once at the end of a failed test covers present and future checks alike, so I put it in an intermediate fixture, ProtocolTest, and derive the file's fixtures from that.

ProtocolTest overrides TearDown. The base fixture already uses TearDown to check that there were no stray accesses, so the override calls BitsyncDoubleTest::TearDown first and only then asks HasFailure. This order keeps the existing check and also means that a failure of that very check prints the record. A fatal ASSERT is covered too, because GoogleTest still runs TearDown after one. The log folder is a member of the fixture, so it still exists at that point and its lines can be read.

I write the record to standard output and do not raise another failure with ADD_FAILURE. The test has already failed, and a second failure would point at the fixture's line, which is the one place where nothing went wrong. A passing test never reaches PrintRecord and prints nothing more than it does today.

Volume is the main risk. A wait on a stuck module can poll the status register hundreds of times with the same answer, and a long reply repeats a cycle of different accesses. PrintSection handles the first by folding consecutive equal lines into one line with a count. It handles the second by showing only the last 80 folded lines and saying how many earlier ones it left out. I keep the tail and not the head because the end is where the protocol gave up or went astray.

With four sleeps of 28, 28, 5 and 28 ms, the section reads "Sleeps: 4", then "28 ms  x2", "5 ms" and "28 ms". The last one is not merged with the first two, because only neighbours fold and the order therefore survives. The number in the title counts the original entries, not the folded lines, so it can be compared directly with an expected total.

Bytes need their own formatting. RegisterAccess has no stream operator, so a write of 0xCB to register 0x0F appears in a failed comparison as the 3-byte object 01-0F CB. In the record the same access reads "write 0x0F value 0xCB". Hex builds the four characters from a digit table, which avoids leaving a stream in hexadecimal mode for the counts that follow.

It is tempting to give RegisterAccess a PrintTo so that the comparisons themselves improve as well. That type lives in bitsync_test, outside this file's unnamed namespace, and argument-dependent lookup would not find a printer placed inside the unnamed one. Defining it in bitsync_test from a single source file would make GoogleTest's printing templates for RegisterAccess mean different things in different translation units of the same executable. A free function, AccessText, avoids that problem.

The three case structs are different, since they are declared in the unnamed namespace itself. A PrintTo next to each one is found by lookup and stays private to this file. PeWaitCase{7, true} now prints as "reply after 7 status reads, answered", and a delay of ModuleDouble::kNever prints as "never" instead of -1. I leave the instance names alone, so a filter that selects a case by its present name keeps working.

One limit comes from how the fixture works. Open and Configure call Forget when they succeed, so the record starts after the last of those calls or after a Forget in the test itself. That is the same window the checks look at, and the heading says so. If Open fails, its Forget is not reached and the accesses of the failed initialisation are still there. Tests that never call Open leave bitsync_ null, so the validity line is printed only when the pointer is set.

The printing code normally runs only when something else is broken, which is a bad moment to discover that it is wrong. I therefore add a small test of the helpers themselves. It pins the text for one write and one read, the folding of the 28 ms example, and the limit: 83 distinct lines give the title "Accesses: 83", a note of 3 left out, then the line numbered 3 as the first shown and 82 as the last.

Nothing in the tests' bodies has to change, since ProtocolTest inherits every member they use and adds only the override and a private printing function. The new standard headers are the ones the helpers need. The ends_with call needs C++20, which the double's header already relies on for its defaulted comparison.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/dll/bitsync_double_fixture.h"
 
@@ -12,7 +17,106 @@
 
 using ::testing::Test;
 
-class InitBitsyncTest : public BitsyncDoubleTest {};
+// The most lines that one section of a failed test's record shows.
+constexpr size_t kShownRuns = 80;
+
+// A byte as the comments here write it, such as 0x0F.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string AccessText(const RegisterAccess& access) {
+  return (access.write ? "write " : "read ") + Hex(access.offset) + " value " + Hex(access.value);
+}
+
+// Writes one section of a failed test's record. Equal lines in a row become one line with their
+// count, and only the last kShownRuns lines are shown: a long wait leaves very many accesses, and
+// its end tells the most.
+void PrintSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& items) {
+  struct Run {
+    std::string text;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  for (const auto& item : items) {
+    if (!runs.empty() && runs.back().text == item) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({item, 1});
+    }
+  }
+  const size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  out << title << ": " << items.size() << "\n";
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < runs.size(); ++i) {
+    out << "  " << runs[i].text;
+    if (runs[i].count > 1) out << "  x" << runs[i].count;
+    out << "\n";
+  }
+}
+
+// The fixture of every protocol test here: a test that failed prints what the host did to the
+// module, how it waited and what it logged. A test that passed prints nothing.
+class ProtocolTest : public BitsyncDoubleTest {
+ protected:
+  void TearDown() override {
+    BitsyncDoubleTest::TearDown();
+    if (HasFailure()) PrintRecord(std::cout);
+  }
+
+ private:
+  void PrintRecord(std::ostream& out) {
+    std::vector<std::string> accesses;
+    for (const auto& access : module_.accesses) accesses.push_back(AccessText(access));
+    std::vector<std::string> commands;
+    for (const uint8_t command : module_.commands) commands.push_back(Hex(command));
+    std::vector<std::string> sleeps;
+    for (const uint32_t sleep : clock_.sleeps) sleeps.push_back(std::to_string(sleep) + " ms");
+    std::vector<std::string> log_lines;
+    for (const auto& entry : scratch_.Lines()) {
+      log_lines.push_back(std::to_string(entry.code) + "  " + entry.text);
+    }
+
+    out << "Record of the failed test since its last Forget:\n";
+    PrintSection(out, "Register accesses", accesses);
+    PrintSection(out, "Commands", commands);
+    PrintSection(out, "Sleeps", sleeps);
+    PrintSection(out, "Log lines (code, text)", log_lines);
+    out << "Acknowledges: " << module_.acknowledges << ", yields: " << clock_.yields
+        << ", virtual time: " << clock_.ElapsedMs() << " ms\n";
+    // Null in the tests that construct their own bitsync.
+    if (bitsync_) {
+      out << "Bitsync valid: " << (bitsync_->IsValid() ? "yes" : "no")
+          << ", transaction in progress: " << (bitsync_->IsTransactionInProgress() ? "yes" : "no")
+          << "\n";
+    }
+    out << std::flush;
+  }
+};
+
+// The record is printed only when another check fails, so its text is checked here on its own.
+TEST(BitsyncFailureRecordTest, CountsRepeatsAndShowsOnlyTheLastLines) {
+  EXPECT_EQ(AccessText({true, 0x0F, 0xCB}), "write 0x0F value 0xCB");
+  EXPECT_EQ(AccessText({false, 0x0E, 0x5A}), "read 0x0E value 0x5A");
+
+  // Only neighbours are folded, so the order of the sleeps stays readable.
+  std::ostringstream repeated;
+  PrintSection(repeated, "Sleeps", {"28 ms", "28 ms", "5 ms", "28 ms"});
+  EXPECT_EQ(repeated.str(), "Sleeps: 4\n  28 ms  x2\n  5 ms\n  28 ms\n");
+
+  // Three lines too many: 0 to 2 are left out, 3 to 82 are shown.
+  std::vector<std::string> numbered;
+  for (size_t i = 0; i < kShownRuns + 3; ++i) numbered.push_back(std::to_string(i));
+  std::ostringstream limited;
+  PrintSection(limited, "Accesses", numbered);
+  const std::string text = limited.str();
+  EXPECT_TRUE(text.starts_with("Accesses: 83\n  (3 earlier lines left out)\n  3\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  82\n")) << text;
+}
+
+class InitBitsyncTest : public ProtocolTest {};
 
 // A null card handle makes InitBitsync fail before any register access or fake-clock time passes.
 // The "stale" starting text shows that the error text is replaced, not appended to, and the object
@@ -99,7 +203,12 @@
   const char* newer_line;
 };
 
-class ReadbackTest : public BitsyncDoubleTest,
+// GoogleTest describes the case with this; its own dump of the bytes would show addresses.
+void PrintTo(const ReadbackCase& readback_case, std::ostream* out) {
+  *out << "readback " << (readback_case.readback ? "yes" : "no");
+}
+
+class ReadbackTest : public ProtocolTest,
                      public ::testing::WithParamInterface<ReadbackCase> {};
 
 // Init must succeed with an empty error text for both kinds of card. Only the readback flag and
@@ -136,7 +245,7 @@
                                            ReadbackCase{false, "   Read F5 From Command Reg ",
                                                         "Is Newer Decom Card is NO"}));
 
-class WaitTest : public BitsyncDoubleTest {};
+class WaitTest : public ProtocolTest {};
 
 // Each status poll costs 2 ms on the fake clock, so five polls give 10 ms. The four busy answers
 // lead to yields, not 28 ms sleeps.
@@ -195,7 +304,7 @@
   bitsync_->EndTransaction();
 }
 
-class StrobeTest : public BitsyncDoubleTest {};
+class StrobeTest : public ProtocolTest {};
 
 // Register 0x0F is preset to 0xCF so that the strobe's pulse can be checked against a known base
 // value.
@@ -265,7 +374,7 @@
   EXPECT_TRUE(module_.accesses.empty());
 }
 
-class SpecialStatusTest : public BitsyncDoubleTest {};
+class SpecialStatusTest : public ProtocolTest {};
 
 // The request strobes its own command and then 0x0A. All eight reply bytes are acknowledged, but
 // only six fit the given capacity, so buffer bytes 6 to 9 keep their 0xEE fill.
@@ -289,7 +398,18 @@
   bool answered;
 };
 
-class PeWaitTest : public BitsyncDoubleTest, public ::testing::WithParamInterface<PeWaitCase> {};
+// A count of the double's settings in words: kNever is "never".
+std::string AfterText(int count, const std::string& unit) {
+  if (count == ModuleDouble::kNever) return "never";
+  return "after " + std::to_string(count) + " " + unit;
+}
+
+void PrintTo(const PeWaitCase& wait_case, std::ostream* out) {
+  *out << "reply " << AfterText(wait_case.reply_delay_reads, "status reads") << ", "
+       << (wait_case.answered ? "answered" : "not answered");
+}
+
+class PeWaitTest : public ProtocolTest, public ::testing::WithParamInterface<PeWaitCase> {};
 
 TEST_P(PeWaitTest, FiveFailedPeTestsAreToleratedTheSixthEndsTheRequest) {
   Open();
@@ -375,7 +495,14 @@
   size_t reply_length;
 };
 
-class StuckReplyTest : public BitsyncDoubleTest,
+void PrintTo(const StuckReplyCase& stuck_case, std::ostream* out) {
+  *out << stuck_case.name << ", busy for good by commands "
+       << AfterText(stuck_case.busy_after_commands, "taken") << ", by acknowledges "
+       << AfterText(stuck_case.busy_after_acknowledges, "taken") << ", reply of "
+       << stuck_case.reply_length << " bytes";
+}
+
+class StuckReplyTest : public ProtocolTest,
                        public ::testing::WithParamInterface<StuckReplyCase> {};
 
 // In every case the request ends the way the resend loop does, instead of waiting forever: one
